The pass that gives signatures and docstrings their Python class names also rewrites quoted text. A string default that happens to equal a class's C++ name, such as `kind: str = 'Camera'`, is shown as `'orvoengine.Camera'`. That is not the real default, and a script author who copies it passes the wrong value. String and bytes literals should keep their text in signatures and docstrings, including quoted words in docstring prose. Class names outside quotes must still be renamed, and an apostrophe in ordinary prose must not stop names after it from being renamed.

`rewrite` passes the whole text of a signature or docstring to `renamed`, which replaces every whole occurrence of a C++ name. What counts as whole depends on the neighbouring characters, presumably through `partOfName`, which accepts letters, digits, underscore, colon and dot. A quote is none of these, so a class name between quotes looks exactly like a class name used as a type. pybind11 writes default arguments into a signature by their repr, so a string default ends up there as a quoted literal and gets rewritten.

Suppose a class `Camera` is registered as `orvoengine.Camera`, and `UIManager` as `orvoengine.UIManager_`. The signature `spawn(kind: str = 'Camera', owner: UIManager) -> None` currently becomes `spawn(kind: str = 'orvoengine.Camera', owner: orvoengine.UIManager_) -> None`. The type of `owner` is right, but the default of `kind` is now false. With the new behaviour the result is `spawn(kind: str = 'Camera', owner: orvoengine.UIManager_) -> None`. The function itself receives `Camera` whenever `kind` is left out; only the description of it is wrong, and the description is what people read in help output and in the message of a refused call.

The simplest idea is to add the quote characters to `partOfName`. That would protect `'Camera'`, but not `'Main Camera 2'`, where the name has a space on its left and another on its right. It would also depend on where in the literal the name stands. I need to know the extent of the literal, so I prefer to cut the text into literals and the stretches between them, run `renamed` on the stretches, and copy the literals unchanged. `renamed` itself needs no change, because a stretch starts or ends either at the edge of the text or at a quote, and neither is part of a name.

The harder part is deciding when a quote opens a literal, because docstrings contain prose. In "the object's UIManager", the apostrophe must not swallow the rest of the line. I therefore let a quote open a literal only when the character before it is not part of a name. The one exception is a lone `b`, since the repr of a bytes default is `b'Camera'`. The `b` must itself not follow a name character, so a word that ends in b, followed by an apostrophe, opens nothing.

The end of a literal is the next matching quote, with a backslash skipping the character after it. Python's repr switches to double quotes when a string contains an apostrophe but no double quote, so `"Camera's"` has to be matched on its own opening character; comparing with `text[open]` does that. Repr also writes a newline as an escape, so a real literal never spans lines. If the line ends first, the quote is treated as ordinary text and the names after it are still renamed. That keeps a stray quote in prose from hiding the signatures of later overloads in the same docstring.

One visible consequence is that a quoted class name in docstring prose, such as "accepts 'Camera'", now stays as it was written. I could try to tell signature lines from prose, but that would tie this code to the exact layout of the generated docstring. A quoted word in prose is usually a value anyway, so keeping it is the better reading.

In `rewrite`, only the call changes. The comparison of `updated` with `text` still returns early when nothing differs, and this now also covers a text whose only matches are inside literals. `nameSignatureTypes` keeps its declaration, so the call in `Module.cpp` is unaffected.

A test should bind a function with a string default equal to a class's C++ name and an argument of a class registered later, then check both in `__doc__`. Further cases worth pinning down are a bytes default, a default with several words, a list of strings, a string containing an escaped quote, and prose with an apostrophe before a class name. The last of these must still show the Python name.

@@ -47,6 +47,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '.';
 }
 
+// Whether the character at `at` is a quote that opens a string or bytes
+// literal, as Python's repr writes them. An apostrophe inside or right after
+// a word ("the object's") opens none.
+bool opensLiteral(const std::string& text, size_t at) {
+    if (text[at] != '\'' && text[at] != '"')
+        return false;
+    if (at == 0 || !partOfName(text[at - 1]))
+        return true;
+    return text[at - 1] == 'b' && (at == 1 || !partOfName(text[at - 2]));
+}
+
+// One past the closing quote of the literal opened at `open`; npos if the
+// line ends before it closes.
+size_t literalEnd(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == text[open])
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
 // `text` with every whole occurrence of a C++ name replaced.
 std::string renamed(const std::string& text, const NameList& names) {
     std::string result = text;
@@ -67,12 +90,32 @@
     return result;
 }
 
+// `text` renamed outside its quoted literals: a default value such as
+// 'Camera' is data, even when a class has the same name.
+std::string renamedOutsideLiterals(const std::string& text, const NameList& names) {
+    std::string result;
+    size_t done = 0; // everything before it is in `result`
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = opensLiteral(text, at) ? literalEnd(text, at) : std::string::npos;
+        if (end == std::string::npos) {
+            ++at;
+            continue;
+        }
+        result += renamed(text.substr(done, at - done), names);
+        result.append(text, at, end - at);
+        done = at = end;
+    }
+    result += renamed(text.substr(done), names);
+    return result;
+}
+
 // Replaces a string the binding layer allocated with malloc (and frees with
 // free) when its text changes.
 void rewrite(const char*& text, const NameList& names) {
     if (!text)
         return;
-    const std::string updated = renamed(text, names);
+    const std::string updated = renamedOutsideLiterals(text, names);
     if (updated == text)
         return;
     char* copy = static_cast<char*>(std::malloc(updated.size() + 1));
